The demo window always opens at 980 by 760 pixels, so a picture saved with `--grab` can only show the part of a note that fits that size. Anyone who wants a taller picture, or wants to see how lines wrap in a narrow window, has to resize by hand, which `--grab` leaves no time for. Please add a `--window WIDTHxHEIGHT` option that sets the opening size in pixels. Without it the window should open as it does today. A value that is malformed or unreasonably small or large should end the program with a clear message and exit code 1.

The window size is fixed in one place, the call `window.resize(980, 760)`, and none of the options described in the usage comment at the top has any influence on it. The font options change how the text looks, and `--grab` saves a picture of the window and quits. The picture therefore covers whatever fits in 980 by 760 pixels. For a tool whose purpose is to show a note in the editor, that is a real limit: a long note is cut off, and wrapping in a narrow window cannot be pictured at all.

A person at the keyboard can drag the window to another size, but a run with `--grab` quits by itself, so the size has to be known before the window opens. That makes a command-line option the natural place for it. I call it `--window`, because `--size` already means the font size in points and a second size option with a similar name would be easy to confuse with it.

I considered two separate options for width and height. They would need two defaults and two checks, and the user would have to type more for what is one decision. A single value written as `1200x2000` is a common way to write a size, and it fits the existing pattern where each option takes one value. I also considered making the window as tall as the whole note when `--grab` is set, but that would change the pictures that existing invocations produce, and a large note would give an enormous window.

The default belongs in the option itself, as `--size` already does with its default of 14. With `980x760` as the default value of the new option, the size used without the option passes through the same parsing as a typed one, and `window.resize` receives `QSize(980, 760)`, the same size as now. There is then no second branch for the case where the option is absent.

The parsing splits the text at the letter x, requires exactly two parts, and reads each part with `QString::toInt`, which reports whether the text was a number. I keep this in two small functions ahead of `main`, one for a single side and one for the pair, both returning `std::optional`, so that an unusable value cannot be mistaken for a size. Ignoring the success flag of `toInt` would turn a typing mistake into a zero side, and the user would get a strange window instead of an explanation.

A number alone is not enough, so each side must also lie between 100 and 10000 pixels, both included. Below 100 the layout would probably enforce the editor's own minimum size anyway, so the window would not have the size that was asked for. The upper bound stops a slip such as an extra digit from requesting a window and a picture that need a huge amount of memory. Both bounds are a judgement, not something that Qt dictates, so they are named constants, and the error message prints them.

Take `--window 1200x2000` first. Today the parser does not know the option, so `options.process(app)` reports an unknown option and exits. With the change the two parts are 1200 and 2000, both are in range, and the window is resized to 1200 by 2000. Now take `--window 1200`: the split gives only one part, so there is no size, the program prints that it expects WIDTHxHEIGHT with each side from 100 to 10000, and `main` returns 1. The value `0x760` does split into two numbers, but 0 is below 100, so it is refused in the same way.

The check comes directly after `options.process(app)`, before the path is taken from the positional arguments, so a wrong size is reported before any work on the note begins. The message goes to stderr with the `editor-demo:` prefix. The usage comment needs the new option too, along with its default and its effect on the picture. One limit remains: the size is a request, and a desktop's window manager may still shrink a window that is larger than the screen. On a high-density screen the saved image may also have more pixels than the numbers given, because Qt sizes widgets in device-independent pixels.

A test of this program would have to run it as a process, preferably on Qt's offscreen platform. It should pin down that a run without the option still opens at 980 by 760, that `--window 1200x2000` opens at that size, and that 100 and 10000 are accepted while 99 and 10001 are refused. Malformed values such as `1200`, `axb` and `980x760x2` should each give exit code 1 and the message on stderr.

@@ -1,9 +1,11 @@
 // editor-demo: a Markdown file in the note editor, in a window of its own.
 //
-//   editor-demo [FILE.md] [--font FAMILY] [--size POINTS] [--grab IMAGE.png]
+//   editor-demo [FILE.md] [--font FAMILY] [--size POINTS] [--window WIDTHxHEIGHT]
+//               [--grab IMAGE.png]
 //
-// Without a file it opens the bundled demo note. --grab saves a picture of the window once
-// the whole text is highlighted, then quits.
+// Without a file it opens the bundled demo note. --window sets the size the window opens at,
+// in pixels (980x760 by default), and so how much of the note a picture shows. --grab saves a
+// picture of the window once the whole text is highlighted, then quits.
 #include "editor/CTextView.h"
 #include "editor/MarkdownStyler.h"
 
@@ -13,11 +15,45 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The shortest and the longest side --window accepts, in pixels.
+constexpr int MinimumWindowSide = 100;
+constexpr int MaximumWindowSide = 10000;
+
+// One side of the window; none when the text is not a whole number or is out of range.
+std::optional<int> windowSideFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < MinimumWindowSide || side > MaximumWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// The window size written as WIDTHxHEIGHT; none when either side is missing or unusable.
+std::optional<QSize> windowSizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = windowSideFromText(sides.at(0));
+    const std::optional<int> height = windowSideFromText(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,11 +68,23 @@
                                     QStringLiteral("family"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Font size in points."),
                                   QStringLiteral("points"), QStringLiteral("14"));
+    const QCommandLineOption dimensions(QStringLiteral("window"),
+                                        QStringLiteral("Window size in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"),
+                                        QStringLiteral("980x760"));
     const QCommandLineOption grab(QStringLiteral("grab"),
                                   QStringLiteral("Save a picture of the window and quit."),
                                   QStringLiteral("image"));
-    options.addOptions({family, size, grab});
+    options.addOptions({family, size, dimensions, grab});
     options.process(app);
+
+    const std::optional<QSize> windowSize = windowSizeFromText(options.value(dimensions));
+    if (!windowSize) {
+        std::fprintf(stderr,
+                     "editor-demo: --window takes WIDTHxHEIGHT, each from %d to %d, not %s\n",
+                     MinimumWindowSide, MaximumWindowSide, qPrintable(options.value(dimensions)));
+        return 1;
+    }
 
     const QString path = options.positionalArguments().value(0, QStringLiteral(JM_DEMO_NOTE));
     QFile file(path);
@@ -53,7 +101,7 @@
     auto *editor = new CTextView(&window);
     editor->setFrameShape(QFrame::NoFrame);
     layout->addWidget(editor);
-    window.resize(980, 760);
+    window.resize(*windowSize);
 
     // As the notes window does: the editor font, then a fresh highlighter over the whole text.
     // The editor is clear from then on, so the window shows the style sheet's page colour.
